A font path can only ever load the first face of a TrueType collection, so labels cannot use the other faces packed in the same .ttc file. Let a path such as "fonts.ttc#1" select a face by its zero-based number, with existing paths loading as they do today.

Load passes a constant 0 to stbtt_GetFontOffsetForIndex, so a collection holding several faces always yields its first one. The library already accepts an index there; what is missing is a way for the caller to state it. Text and text mesh code reach fonts through Font::Shared with a single string, so the face number has to travel inside that string. Shared keeps one result per path, so "fonts.ttc#0" and "fonts.ttc#1" should become separate fonts without further work, at the cost of each holding its own copy of the file's bytes.

An extra index parameter on Load would be more explicit, but it would change the declared interface and still not help callers that only pass a path to Shared. A "#" is legal in a file name, however, so I try the whole path first and interpret the suffix only when that open fails. A file really named "title#1.ttf" or "title#1" therefore loads exactly as it does now. The number must run to the end of the string and must not be negative; otherwise the stream stays failed and the existing "cannot open the font file" error is logged.

Take "fonts.ttc#1", where fonts.ttc exists and holds two faces. At present the open fails, because no file has that full name, and Load returns null. With the change, the second open uses "fonts.ttc", faceIndex is 1 and the second face is loaded. For "fonts.ttc#5" on the same file the offset is -1. The present message would claim that the file is not a TrueType font, which is misleading, so a face number above 0 that cannot be found gets its own error naming the number. Load still returns null in that case.

A test should pin down that "#0" on the default font gives the same advances as the plain path, that "#1" on that single-face file returns null, and that a suffix like "#1x" is still an open failure. Checking a second face properly needs a small collection file as a fixture.

@@ -4,9 +4,12 @@
  * scaling, and Shared keeps one result per path behind a mutex. Later glyph, kerning and SDF
  * queries go through the stb face info, which points into the bytes the Font holds, so those bytes
  * must stay unchanged for as long as the Font lives.
+ *
+ * A path may end in "#N" to name face N, counted from 0, of a TrueType collection: "fonts.ttc#1".
  */
 #include "engine/ui/font.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -40,6 +43,13 @@
 
 std::unique_ptr<Font> Font::Load(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  int faceIndex = 0;
+  // The whole path is tried first, so a file whose own name contains '#' still opens.
+  if (auto hash = path.rfind('#'); !file && hash != std::string::npos) {
+    const char* end = path.data() + path.size();
+    auto [last, error] = std::from_chars(path.data() + hash + 1, end, faceIndex);
+    if (error == std::errc() && last == end && faceIndex >= 0) file.open(path.substr(0, hash), std::ios::binary);
+  }
   if (!file) {
     Log::Error("Font: cannot open the font file '{0}'; text using it will not show.", path);
     return nullptr;
@@ -50,7 +60,11 @@
   font->data_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   const unsigned char* bytes = font->data_.data();
   // An empty file takes the -1 path, so stb is not asked to read from an empty buffer.
-  int offset = font->data_.empty() ? -1 : stbtt_GetFontOffsetForIndex(bytes, 0);
+  int offset = font->data_.empty() ? -1 : stbtt_GetFontOffsetForIndex(bytes, faceIndex);
+  if (offset < 0 && faceIndex > 0) {
+    Log::Error("Font: '{0}' has no face {1}; text using it will not show.", path, faceIndex);
+    return nullptr;
+  }
   if (offset < 0 || !stbtt_InitFont(&font->face_->info, bytes, offset)) {
     Log::Error("Font: '{0}' is not a TrueType font; text using it will not show.", path);
     return nullptr;
